When a network file is saved by an editor that puts a byte order mark at its start, the checker never names the cause. A UTF-8 mark becomes part of the first word, so a complaint about that word can look wrong to the reader. A file marked as UTF-16 is checked word by word, although its words are meaningless.

Please report a leading UTF-8 mark as an error at the first word. Report a file that starts with a UTF-16 mark once, as an error for the whole file, instead of checking its words. Both messages should say how to save the file.

The checker has two points that a file's text passes on its way to the rules. `File` looks the text up by name and returns a pointer to it, or reports an error and returns `nullptr`. `Words` splits the text and records where each word starts. Neither of them looks at the first bytes, so a byte order mark goes through both as if it were ordinary content.

A UTF-8 mark is the three bytes EF BB BF, and none of them is white space. Take a `BusStop.txt` that starts with the mark and then `Alpha`. Today the first word that `Words` returns is eight bytes long, not five, and nothing is said about the extra three. Any rule that compares this word with `Alpha` elsewhere sees two different names. Messages that quote a word escape control bytes and bytes that are not UTF-8, but the mark is valid UTF-8. It is therefore probably printed as it is, and most terminals show nothing for it, so the user reads a complaint about a word that looks correct.

A UTF-16 file fails in another way. Suppose the file holds FF FE 41 00 0A 00, which is the letter A and a newline in little-endian order. `File` finds it in `m_files` and returns its text today. Splitting at the 0A byte then gives one word of FF FE 41 00 and a second word that is a single zero byte. A real file would give many such words, and each finding about them would be a symptom of the same cause.

The two cases need different treatment. With a UTF-8 mark, only the start of the file is affected, and findings about the later words are still useful. I therefore keep checking the file and add an error at token 1, where the mark lies. With UTF-16 no word can be trusted, so I treat the file like one that is missing: an error at token 0 and `nullptr` from `File`. Callers already have to cope with `nullptr` for a missing file, so they should need no change.

I considered cutting the UTF-8 mark off before the split, which would also get rid of the follow-on findings. But the checker is meant to see words as the program reads them, and the program reads the mark as part of the word. Cutting it would also shift the recorded offsets by three bytes unless I corrected them. So `Words` still returns exactly the same words and offsets, and the only difference is the additional error. I use an error and not a warning because the program really does read a different word from the one the user wrote.

Order matters for the UTF-8 message, because it should come before the complaints that it explains. `Words` adds it before it returns, so before its caller can apply any rule to the words. As far as I know, the final sort is stable for findings with the same file and token, so the explanation stays ahead of other findings on word 1. This is worth confirming in a test. The position should come out as line 1, column 1, because the mark's first byte is at offset 0.

There are a few edge cases. A file that holds only the UTF-8 mark still has one word, the mark itself, so token 1 is valid. If white space follows the mark, the mark is a word of its own and the message still fits. An empty text starts with none of the marks and behaves as before. A little-endian UTF-32 file also starts with FF FE and would be called UTF-16; the name would be inexact, but the advice to save as UTF-8 is still right.

Tests should pin down both paths. A valid network whose stop list gets EF BB BF in front should give an error at 1:1 that names the mark, ahead of any other finding on that word. A stop list that starts with FF FE, and another that starts with FE FF, should each give one error with line 0 and no finding on any word of that file. A network without marks should give the same findings as today.

@@ -4,7 +4,10 @@
  * transfer files between routes in use, and only then runs the cross-file checks. Findings are
  * kept as a 1-based word index per file. Words records where each word of a file starts, and
  * Placed later turns those indices into lines and columns, so a file must be split through Words
- * for its findings to get a place.
+ * for its findings to get a place. A file that File turns away (missing, not readable, or UTF-16
+ * text) has one finding for the file as a whole, and its words are not checked. A UTF-8 byte
+ * order mark spoils only the start of a file, so Words reports it at the first word and the file
+ * is checked all the same.
  */
 #include "NetworkChecker.h"
 
@@ -17,6 +20,17 @@
 namespace check {
 
 namespace {
+
+// The byte order marks that some editors write at the start of a file. The program knows none of
+// them: to it they are bytes of the first word.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Whether a text says by its mark that it is UTF-16, in either byte order.
+bool HasUtf16Mark(std::string_view text) {
+    return text.starts_with(kUtf16LittleEndianMark) || text.starts_with(kUtf16BigEndianMark);
+}
 
 // The words of a text as the program reads them, and where each one begins.
 std::vector<std::string> SplitWords(std::string_view text, std::vector<std::size_t>* offsets) {
@@ -120,6 +134,8 @@
     m_findings.push_back({file, token, Severity::Warning, std::move(message)});
 }
 
+// The text of a file whose words are worth checking; otherwise nullptr, after an error for the
+// file as a whole.
 const std::string* NetworkChecker::File(const std::string& name) {
     if (const auto unreadable = m_unreadable.find(name); unreadable != m_unreadable.end()) {
         Error(name, 0,
@@ -133,6 +149,14 @@
         Error(name, 0, "file is missing");
         return nullptr;
     }
+    if (HasUtf16Mark(found->second)) {
+        // Every character is two bytes or more here, so no word is what its author wrote. One
+        // error that names the cause replaces an error for each of those words.
+        Error(name, 0,
+              "file is UTF-16 text, which the program cannot read; "
+              "save it as UTF-8 without a byte order mark");
+        return nullptr;
+    }
     return &found->second;
 }
 
@@ -141,6 +165,13 @@
     // split.
     std::vector<std::size_t>& offsets = m_offsets[file];
     offsets.clear();
+    if (text.starts_with(kUtf8Mark)) {
+        // The mark stays in the word, as it does for the program. It is invisible when a message
+        // quotes the word, so this error comes before any that the rules add for it.
+        Error(file, 1,
+              "file starts with a UTF-8 byte order mark, which the program reads as part of "
+              "this word; save the file without the mark");
+    }
     return SplitWords(text, &offsets);
 }
 
